In the pattern-matching window the alphabet has to be typed by hand, although the text and the pattern already determine which characters it must hold. One forgotten or repeated letter makes an algorithm that checks the alphabet refuse to start. Please add a menu item, "Ábécé a szövegből és a mintából", that replaces the alphabet with the different characters of the text and the pattern, each once and in code order. When they need more characters than the alphabet edit takes, or when both are empty, the alphabet should stay as it is and the status line should say why.

The menu offers saving, examples, the pseudocode and the help, but nothing that helps with the alphabet. An example brings its own alphabet with it, whereas somebody who types a text and a pattern has to work the alphabet out alone. The matching core raises its own error for an alphabet that repeats a letter or lacks a letter of the text or the pattern, and it does so for the algorithms whose table row asks for the check. The set of characters needed is fully determined by two edits the window already holds, so the window can supply it.

I want this to be an explicit command rather than something that happens while the user types. Filling the alphabet automatically would overwrite one that was entered on purpose, for instance one with an extra letter that the text does not contain. Such an alphabet is valid today and must remain so. A menu item changes the alphabet only when asked.

I also considered adding just the missing letters to what is already typed. That keeps the user's extra letters, but it keeps a repeated letter as well, so the result could still be refused. Replacing the whole alphabet gives a result that has no repeats and lacks nothing, as long as the text and the pattern stay the same afterwards.

The characters should come through edits_, which is the MatchingInput a run is started from. It returns Windows-1250 bytes, and the core compares letters byte for byte, so gathering on those bytes uses the same notion of equal characters as the check does. Working on QString directly would add a second notion of equality for no gain.

For the order I choose the character codes, because a sorted alphabet is easier to read than one in order of first appearance, and sorting puts equal characters next to each other for std::unique. The comparison has to use unsigned bytes. In Windows-1250 the letter á is 0xE1, which as a signed char is negative and would sort before the letter a, while on a platform with unsigned char it would sort after z. Converting to unsigned char gives one order everywhere.

With the text "abacabad" and the pattern "abad", a user today has to notice the four different letters and type them. The new item joins the two strings, sorts them and drops the repeats, so the alphabet edit receives "abcd". With the text "cab" and the pattern "ab" it receives "abc". A space in the text counts as a character like any other and comes first in the result.

The limit needs care. kMaxAlphabetLength is 8, while a text may have 22 characters, so the characters found may not fit. With the text "abcdefghij" and the pattern "abc" there are 10 different characters. Handing all of them to setText would let the edit's maximum length cut them silently, leaving an alphabet that lacks letters, which is the very problem the item is meant to solve. So I compare the count first, leave the edit alone when it is above 8, and show a note with both numbers, 10 and 8. Exactly 8 characters still fit. When the text and the pattern are both empty there is nothing to gather, and clearing the alphabet would only lose what was typed, so that case gets a note of its own. After a successful fill I clear the status line, so that an earlier note about too many characters does not stand beside an alphabet that is now right.

The new notes stay for kNoteMilliseconds, the same 8000 milliseconds as the note on a refused character. The comment on that constant speaks of the refused character alone, so it has to become more general. The wording of the item and the two notes can sit beside the constant as QStringView values, since only this window uses them.

The work can be two small functions that take the input, the edit and the status bar as parameters, so the window class needs no new member. The menu handler calls the second one inside guard_.Run, so that a failure reaches the error display the way it does for the other handlers. Nothing has to be blocked during a run. The state keeps the alphabet of its last start, so a new one in the edit matters only to the next start, just as a typed one does.

A test should trigger the item with "abacabad" and "abad" and expect "abcd" in the alphabet edit. It should also cover exactly 8 different characters, which are filled in, and 9, which leave the previous alphabet and produce the note. Two empty edits should likewise keep the previous alphabet. A text holding both á and z pins the unsigned order, with z before á.

@@ -4,13 +4,18 @@
  * and the grid that later drawing needs. Handlers that change the state or write files do their
  * work through guard_, which holds the error display and the Repaint callback. Repaint brings the
  * controls, result lists, pseudocode and picture view in line with the state, while Redraw
- * rebuilds the drawing itself from state_ after a change of scale.
+ * rebuilds the drawing itself from state_ after a change of scale. The alphabet is typed like the
+ * text and the pattern, or gathered from those two by a menu item (FillAlphabet).
  */
 #include "matching_window.h"
 
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "accessible_names.h"
 #include "encoding.h"
@@ -31,8 +36,14 @@
 constexpr int kSheetSide = 600;
 constexpr int kGridSize = TIllesztes::kGridSize;
 constexpr int kEditFontPixels = 16;
-/// How long the note on a refused character stays in the status line.
+/// How long a note, such as the one on a refused character, stays in the status line.
 constexpr int kNoteMilliseconds = 8000;
+
+/// The menu item that gathers the alphabet, and its notes when it leaves the alphabet as it is.
+constexpr QStringView kFillAlphabetItem = u"Ábécé a szövegből és a mintából";
+constexpr QStringView kNothingToGather = u"A szöveg és a minta üres, nincs miből összeállítani az ábécét.";
+constexpr QStringView kTooManyLetters =
+    u"A szövegben és a mintában %1 különböző karakter van, az ábécében legfeljebb %2 fér el.";
 
 // The edit does not take ownership of the validator, which one window shares among several edits,
 // so the validator has to be a member that outlives their use of it.
@@ -49,6 +60,38 @@
   combo.setEditable(true);
   // Typed text never becomes a new item, so an item's index stays the index of its algorithm.
   combo.setInsertPolicy(QComboBox::NoInsert);
+}
+
+/// The different characters of the text and the pattern, each once, in the order of their
+/// Windows-1250 codes.
+std::string UsedLetters(const MatchingInput& input) {
+  std::string letters = input.Text() + input.Pattern();
+  // Compared as unsigned bytes: a signed char would put the accented letters before "a".
+  std::sort(letters.begin(), letters.end(), [](char a, char b) {
+    return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+  });
+  letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+  return letters;
+}
+
+/// Replaces the alphabet by the letters the input uses. With no letter, or more than the edit
+/// takes, the alphabet stays as it is and the status line says why.
+void FillAlphabet(const MatchingInput& input, QLineEdit& alphabet, QStatusBar& status) {
+  const std::string letters = UsedLetters(input);
+  if (letters.empty()) {
+    status.showMessage(kNothingToGather.toString(), kNoteMilliseconds);
+    return;
+  }
+  // Checked here because setText would cut the letters at the edit's length without a word.
+  const auto count = std::ssize(letters);
+  if (count > illesztes::kMaxAlphabetLength) {
+    status.showMessage(kTooManyLetters.toString().arg(count).arg(illesztes::kMaxAlphabetLength),
+                       kNoteMilliseconds);
+    return;
+  }
+  alphabet.setText(ToQString(letters));
+  // An earlier note on why the alphabet could not be filled no longer holds.
+  status.clearMessage();
 }
 
 }  // namespace
@@ -203,6 +246,9 @@
   // The position of a title becomes the index into kMatchingExampleFiles, so titles and files have
   // to be listed in the same order.
   AddExamplesMenu(*menu, MatchingExampleTitles(), [this](std::size_t k) { OpenExample(k); });
+  // Allowed during a run too: like a typed alphabet, the new one matters to the next start only.
+  AddAction(*menu, "Abcosszeallitasa1", kFillAlphabetItem.toString(),
+            [this] { guard_.Run([this] { FillAlphabet(edits_, ABC, *statusBar()); }); });
   AddAction(*menu, "Pszeudokd1", ToQString(ui_text::kPseudocodeItem), [this] { Pszeudokd1Click(); });
   AddAction(*menu, "Sg1", ToQString(ui_text::kHelpItem), [this] { Sg1Click(); })
       .setShortcut(Qt::Key_F1);
